The LocaleManager tests lean on English. The missing-table and language-switch tests always start from an English device, and the placeholder test fills only English texts, so a fault on the Chinese side could pass unnoticed. Please hold Chinese to the same expectations in these three tests, including multi-byte text around placeholders and one report for each missing table when the language changes. The shipped-table test should also confirm that the manager really took the language under test, and that a supplied value appears in the texts that need one. Existing checks must stay.

LocaleManager supports two languages, and its texts come from one table per language. The tests around loading and switching treat English as the normal case. The missing-table test sets the device code to "en", and the switching test starts at "en", visits Chinese once and returns. The placeholder rows are read from a table under localization/en. Chinese therefore appears only as a place to visit, never as the place where a manager starts in these tests.

That matters because the two languages are told apart by a number. The header says that getLanguageCode gives 2 for Chinese and 1 for everything else, and that this code is the key of the text cache. A mistake in that key, or in the report that contains it, could stay hidden while the expectations only mention language 1. The present missing-table test compares the captured messages with a single text that ends in 1, so nothing there pins the Chinese message.

The two languages should be described in one small table that the tests walk through. Each row holds the device code, the LanguageType, a text for the key "gram", and the message expected when that language's table is absent. The device code doubles as the folder name under localization, which the paths in the switching test confirm for both "en" and "zh". One helper picks the other row, and another writes a table that contains only "gram".

I could copy each English test and change the literals to Chinese, but two copies drift apart easily, and a later check would have to be written twice. Parameterised tests from the framework would also work, yet they need a second fixture and an instantiation, and they change the names under which the tests run. A plain loop over rows fits better, because the shipped-table test already loops over its two device codes.

For the missing table, the loop builds a fresh LogCapture and a fresh LocaleManager for each row. A fresh capture is essential, because otherwise the messages of the first row would still be in the list when the second row compares it. SCOPED_TRACE with the device code makes a failure say which starting language it belongs to, without a suffix on every expectation.

With "zh" as the device code, the list after two calls to loadText must be exactly one message, "can't found localization text file for language 2". Today that input is never tried; only "en" is, and it expects the message that ends in 1. The odd wording of the message has to be kept as it is, since the test compares the whole text and the program's output is not in question here.

The same test is the natural place to pin what happens when the second table is missing as well. After the manager switches to the other language, that table gets its own report, and switching back adds nothing. Starting from "zh", the final list is the message for 2 followed by the message for 1. The header promises that a missing file is reported once and leaves an empty table, so the return trip finds the first table already present, though empty.

I check the key "gram" in both languages while the tables are absent, and it must come back as "gram" each time. The order of the final list is also significant: it shows that the first report belongs to the starting language and the second to the switch. Comparing the complete list, rather than searching for a fragment, keeps the present strictness about repeated or extra messages.

The switching test needs more care because it rewrites files. It now has "g" for English and "克" for Chinese, and only the English file is changed, to "gram!". Starting from each language in turn means that the files must be written again at the top of every row, since the previous row leaves the changed texts behind. I keep the same two texts, so the multi-byte value is still exercised, and also as the starting text.

Rewriting both files before the return trip closes another gap. At present the test proves that the English table is kept in memory, but it never goes back to Chinese to prove the same there. With both files changed to "gram!", switching to the first language must still give its old text, and so must switching to the second again. For the "zh" row those answers are "克" and then "g".

Choosing the language already in use must still be harmless. Today the test calls setLanguage(English) and moves on, so it only shows that the call does not break what follows. I want getLanguage and getText checked directly after that call, for both starting languages. It costs two expectations and makes the comment's claim something the test actually observes.

Placeholders behave the same in principle for any table, so I do not repeat every row in Chinese. What differs is the encoding, because Chinese characters take several bytes each in UTF-8. The text "获得[0]金币" with "50" must become "获得50金币". For "先[1]后[0]" with "甲" and "乙", the first parameter gives "先[1]后甲" and the second gives "先乙后甲". This covers multi-byte text on both sides of a placeholder and multi-byte parameters. The manager for it has to be built after the device code changes, as the one used for the English rows was built under "en".

The shipped-table loop has a quieter weakness: it sets a device code and trusts that the manager follows it. If "zh" were to select English, the loop would check the English table twice and pass. An assertion that getLanguage matches the row stops the test before that can happen. ASSERT_EQ suits this better than EXPECT_EQ, because every lookup after a wrong choice would be about the wrong table.

The same loop checks that four texts contain "[0]", which is a condition for showing a value rather than the value itself. I therefore also fill each text with "4711" and look for that number in the result. The header says that the first "[i]" is replaced by the i-th argument, so any shipped text that meets the present check meets this one too. I make no claim about the wording of the shipped texts, since that would tie the test to translations. No program code has to change for any of this, and the present expectations all keep a counterpart.

@@ -16,6 +16,30 @@
 #include "support/TemporaryResourceRoot.h"
 
 namespace {
+
+// The languages that have a text table. Tests whose outcome must not depend on the language walk
+// through both rows.
+struct TableLanguage {
+    const char* deviceCode;  // also the name of the table's folder
+    LanguageType language;
+    const char* gram;           // a text for the key "gram" that tells the two tables apart
+    const char* missingReport;  // ends in the language's code
+};
+const TableLanguage kLanguages[] = {
+    {"en", English, "g", "can't found localization text file for language 1"},
+    {"zh", Chinese, "克", "can't found localization text file for language 2"},
+};
+
+const TableLanguage& otherThan(const TableLanguage& language) {
+    return kLanguages[language.language == English ? 1 : 0];
+}
+
+// Writes a table for the language that holds nothing but the key "gram".
+void writeGram(const TemporaryResourceRoot& resources, const TableLanguage& language,
+               const std::string& text) {
+    resources.write(std::string("localization/") + language.deviceCode + "/text.ini",
+                    "gram=" + text + "\n");
+}
 
 // The language code belongs to the application, not to a LocaleManager, so it outlives each test.
 // Saving and restoring it keeps one test's language from leaking into the next.
@@ -60,18 +84,26 @@
 
 TEST_F(LocaleManagerTest, AMissingTextFileIsReportedOnceAndKeysShowThemselves) {
     TemporaryResourceRoot resources("localemanager");
-    engine::Application::setCurrentLanguageCode("en");
-    LogCapture capture;
-    LocaleManager locale;
-    // Loading reports success even though the file is absent. The second call must also succeed,
-    // but without adding another message.
-    EXPECT_TRUE(locale.loadText());
-    EXPECT_TRUE(locale.loadText());
-    // The whole list is compared, so a repeated or an extra message fails as well. The 1 in the
-    // text is the code of English.
-    EXPECT_EQ(capture.texts(),
-              std::vector<std::string>{"can't found localization text file for language 1"});
-    EXPECT_EQ(locale.getText("gram"), "gram");
+    for (const TableLanguage& first : kLanguages) {
+        SCOPED_TRACE(first.deviceCode);
+        const TableLanguage& second = otherThan(first);
+        engine::Application::setCurrentLanguageCode(first.deviceCode);
+        LogCapture capture;
+        LocaleManager locale;
+        // Loading reports success even though the file is absent. The second call must also
+        // succeed, but without adding another message.
+        EXPECT_TRUE(locale.loadText());
+        EXPECT_TRUE(locale.loadText());
+        // The whole list is compared, so a repeated or an extra message fails as well.
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{first.missingReport});
+        EXPECT_EQ(locale.getText("gram"), "gram");
+        // The other table is missing too and gets one report of its own. Going back adds none.
+        locale.setLanguage(second.language);
+        EXPECT_EQ(locale.getText("gram"), "gram");
+        locale.setLanguage(first.language);
+        const std::vector<std::string> both = {first.missingReport, second.missingReport};
+        EXPECT_EQ(capture.texts(), both);
+    }
 }
 
 TEST_F(LocaleManagerTest, ReplacesTheFirstOccurrenceOfEachPlaceholderInTurn) {
@@ -114,27 +146,42 @@
         }
         EXPECT_EQ(text, c.text) << c.key;
     }
+    // Chinese characters take several bytes each. The text around a placeholder and the
+    // parameters themselves must come through whole.
+    resources.write("localization/zh/text.ini", "coins=获得[0]金币\nboth=先[1]后[0]\n");
+    engine::Application::setCurrentLanguageCode("zh");
+    const LocaleManager chinese;
+    EXPECT_EQ(chinese.getTextWithParam("coins", {"50"}), "获得50金币");
+    EXPECT_EQ(chinese.getTextWithParam("both", {"甲", "乙"}), "先乙后甲");
 }
 
 TEST_F(LocaleManagerTest, SetLanguageLoadsTheOtherTableOnce) {
     TemporaryResourceRoot resources("localemanager");
-    resources.write("localization/en/text.ini", "gram=g\n");
-    resources.write("localization/zh/text.ini", "gram=克\n");
-    engine::Application::setCurrentLanguageCode("en");
-    LocaleManager locale;
-    // Besides checking the text, this lookup ensures that the English table is in memory before
-    // its file is rewritten below.
-    EXPECT_EQ(locale.getText("gram"), "g");
-    // Choosing the language already in use must be harmless.
-    locale.setLanguage(English);
-    locale.setLanguage(Chinese);
-    EXPECT_EQ(locale.getLanguage(), Chinese);
-    EXPECT_EQ(locale.getText("gram"), "克");
-    // Tables are never reloaded: a changed file is not read again.
-    resources.write("localization/en/text.ini", "gram=gram!\n");
-    locale.setLanguage(English);
-    // The old "g" rather than "gram!" shows that switching back used the table kept in memory.
-    EXPECT_EQ(locale.getText("gram"), "g");
+    for (const TableLanguage& first : kLanguages) {
+        SCOPED_TRACE(first.deviceCode);
+        const TableLanguage& second = otherThan(first);
+        // Written anew for each row, because the row before leaves changed files behind.
+        writeGram(resources, first, first.gram);
+        writeGram(resources, second, second.gram);
+        engine::Application::setCurrentLanguageCode(first.deviceCode);
+        LocaleManager locale;
+        EXPECT_EQ(locale.getText("gram"), first.gram);
+        // Choosing the language already in use must be harmless.
+        locale.setLanguage(first.language);
+        EXPECT_EQ(locale.getLanguage(), first.language);
+        EXPECT_EQ(locale.getText("gram"), first.gram);
+        locale.setLanguage(second.language);
+        EXPECT_EQ(locale.getLanguage(), second.language);
+        EXPECT_EQ(locale.getText("gram"), second.gram);
+        // Tables are never reloaded: a changed file is not read again. The old texts rather than
+        // "gram!" show that each switch used the table kept in memory.
+        writeGram(resources, first, "gram!");
+        writeGram(resources, second, "gram!");
+        locale.setLanguage(first.language);
+        EXPECT_EQ(locale.getText("gram"), first.gram);
+        locale.setLanguage(second.language);
+        EXPECT_EQ(locale.getText("gram"), second.gram);
+    }
 }
 
 TEST_F(LocaleManagerTest, ShippedTablesHoldEveryKeyTheRulesLookUp) {
@@ -248,9 +295,12 @@
             keys.push_back("mall_item_" + std::to_string(kind * 1000000 + i));
         }
     }
-    for (const char* device : {"en", "zh"}) {
+    for (const TableLanguage& language : kLanguages) {
+        const char* const device = language.deviceCode;
         engine::Application::setCurrentLanguageCode(device);
         const LocaleManager locale;
+        // Otherwise one table could be checked twice and the other not at all.
+        ASSERT_EQ(locale.getLanguage(), language.language) << device;
         for (const std::string& key : keys) {
             // A missing key shows itself, so a text that differs from its key proves the entry
             // exists. It also means that a shipped text may not be spelled exactly like its key:
@@ -263,6 +313,9 @@
         for (const char* key :
              {"day_num", "you_receive_rwd", "share_success_tip", "army_breakup"}) {
             EXPECT_NE(locale.getText(key).find("[0]"), std::string::npos) << device << ": " << key;
+            // The value itself must show in the filled text.
+            EXPECT_NE(locale.getTextWithParam(key, {"4711"}).find("4711"), std::string::npos)
+                << device << ": " << key;
         }
     }
 }
